The simulator's command line sometimes runs with something other than what was typed, without a word. `--model 8F05` selects the F805, an empty path for `--device`, `--link` or `--log` counts as not given, `--extra` sends `?` for a character outside Latin-1, `--listen ::1` becomes host `:` with port 1, and a second `--refuse` discards the first. A test rig then exercises the wrong setup. The first four should be refused with a message naming the option. Repeated `--refuse` lists should add up. The option help should mention the Latin-1 limit and the repeated `--refuse`.

`ParseSimOptions` promises that every value is checked before a local `SimOptions` is copied to `*out`, and that `*message` says why when a check fails. Seven options break the spirit of that promise. Their values are converted first, the conversion loses or changes something, and the result then looks valid. The caller gets `SimParse::Run` and a configuration that nobody typed.

The model is the simplest case. The text is upper-cased and then `remove(u'F')` deletes every `F`, wherever it stands. This is meant to accept `805`, `f805` and `F805`, but `8F05`, `805F` and `FF805` are also reduced to `805`. I want to drop at most one `F`, and only at the start. With that rule `8F05` stays `8F05`, matches neither `805` nor `800`, and reaches the existing error, which already quotes the typed text. The three intended spellings still work.

The paths fail differently. `o.device`, `o.link` and `o.logPath` are filled straight from `p.value`, which gives an empty string both for an option that is absent and for one given with an empty value. An empty `device` means a new pseudo-terminal, so `--device ""`, easily produced by an unset shell variable, plays on a pseudo-terminal instead of the intended serial port. It also slips past the `--listen` conflict check, because that check only asks whether `o.device` or `o.link` is empty.

The information needed to separate the two cases is still in the parser, because `p.isSet` is true for an option that was given an empty value. A small `ReadPath` can therefore follow the pattern of `ReadInt`: an absent option leaves the field at its default and succeeds, while a given one must be non-empty. I prefer this to testing the fields later, since after the assignment the difference is gone. I refuse only the empty string and do not trim, because a path may legally contain blanks.

For `--extra` the loss happens in `toLatin1`. A `QString` can hold characters that Latin-1 has no byte for, and Qt normally puts a `?` in their place. The present check looks for CR and LF in the resulting bytes, so it cannot notice the substitution. With `--extra "5 €"` the present lines store the bytes `5 ?` and continue. The new `ReadExtraLine` looks at the text before converting it and returns an error that quotes `5 €`.

I compare each `QChar` with 0xFF, which is exactly the upper end of Latin-1, so `ü` or `°` still passes. A character outside the Basic Multilingual Plane is stored as two surrogates, both far above 0xFF, so it is refused as well. Sending UTF-8 instead would avoid the error, but it would change the bytes for `ü` and the like, which go out as one byte today. The CR and LF check keeps its message and still comes first, and moving it from the bytes to the text does not change its outcome.

The `--listen` value is split at its last colon. That works for `127.0.0.1:4001` and for a bracketed `[::1]:4001`. If somebody types an IPv6 address and forgets the port, however, the last colon can be the second half of `::`. For `::1` the present lines compute `colon` as 1, take `1` as the port and `:` as the host. Port 1 is within range and the host is not empty, so the value passes, and the failure can only come later, probably when the server tries to listen.

The sign of this mistake is a host that ends in a single colon. `::1` leaves `:` and `fe80::1` leaves `fe80:`, and neither is a host. A host that ends in two colons has to remain valid, because `:::4001` is the any-address `::` followed by port 4001. The new condition therefore rejects a trailing `:` unless the host ends in `::`. The rejected value gets the same `expected host:port` message as other malformed addresses, which tells the user what is missing.

I considered demanding brackets around every IPv6 host, which would be stricter and simpler to explain. It would also refuse `::1:4001`, which today yields host `::1` and port 4001 and may well be in use. The price of staying compatible is that `fe80::1:2` remains ambiguous and is still read as port 2 on `fe80::1`. Nothing in the text itself says which reading is meant, so I leave that one as it is.

The repeated `--refuse` is a matter of which accessor is called. `p.value` returns the last value when an option occurs more than once, so `--refuse 20 --refuse p5` refuses product 5 and silently accepts writes to code 20. `ParseRefusals` receives a pointer to the whole `SimOptions`, and it appends codes and products to it, so calling it once for each entry of `p.values` is enough. In the example, `refusedCodes` then holds `20` and `refusedProducts` holds 5. A malformed earlier list also becomes an error, whereas today it is never looked at.

I do not apply the same rule to options that take a single value. For those, letting the last occurrence win is a common convention, and a wrapper script can rely on it to override a default. A list is different, because its entries have an obvious sum and dropping half of them has no useful meaning. The help for `--refuse` should say that lists add up, and the help for `--extra` should name the Latin-1 limit, since neither can be guessed.

The order of the checks deserves some care, because only the first failure is reported. I keep the sequence of model, line, paths, extra, refusals, numbers and then listen, so each new error appears where its option is read now. All of the work still happens on the local `o`, so an error halfway through the refusal lists leaves `*out` untouched. Neither the signature of `ParseSimOptions` nor `SimOptions` changes, so `main.cpp` can go on switching on the result as before.

The existing test helper already runs `ParseSimOptions` with `rusk-sim` in front of the arguments and compares the result, so new rows fit it well. They should expect `Error` for `8F05` and `805F`, for an empty value of each of the three paths, for an `--extra` text with `€`, and for `::1` and `fe80::1`. They should expect `Run` for `f805`, for an `--extra` text with `ü`, and for `[::1]:4001` and `:::4001`. The two `--refuse` lists need a check of the resulting fields, because the result is `Run` both before and after the change.

@@ -3,7 +3,10 @@
  * option with QCommandLineParser and returns Help, with the text in *message, for --help or
  * --version. Otherwise it reads and range-checks each value into a local SimOptions, which is
  * copied to *out only when every check passes; on Error, *out is untouched and *message says why.
- * ParseSimLine reads the --line form, and ParseRefusals the --refuse list. Some rules span several
+ * A value that would lose something on its way into SimOptions (an empty path, a character outside
+ * Latin-1 in --extra, an 'F' inside the model number) is an error, not a value close to it.
+ * ParseSimLine reads the --line form, ReadListen the --listen address, and ParseRefusals a
+ * --refuse list, of which there may be several; their entries add up. Some rules span several
  * options: --listen excludes --device and --link, --count above 1 excludes --device, and
  * consecutive ports must stay within 65535.
  */
@@ -60,8 +63,62 @@
     return true;
 }
 
+// An option that is not given leaves *out at its default and counts as success. An empty path is
+// refused: in SimOptions it would be the same as an option not given, so that --device "" would
+// play on a pseudo-terminal.
+bool ReadPath(const QCommandLineParser& p, const QString& name, QString* out, QString* message) {
+    if (!p.isSet(name)) return true;
+    const QString path = p.value(name);
+    if (path.isEmpty()) {
+        *message = QString("--%1: expected a path, got an empty value").arg(name);
+        return false;
+    }
+    *out = path;
+    return true;
+}
+
+// The line goes out as Latin-1 bytes, one per character. *out is written only when every character
+// has such a byte and none of them ends the line.
+bool ReadExtraLine(const QString& text, QByteArray* out, QString* message) {
+    if (text.contains(u'\r') || text.contains(u'\n')) {
+        *message = "--extra: the line must not contain CR or LF";
+        return false;
+    }
+    // Tested before the conversion, since toLatin1 replaces what it cannot represent and the
+    // bytes no longer tell. Both halves of a surrogate pair are above 0xFF too.
+    const bool wide = std::any_of(text.begin(), text.end(),
+                                  [](QChar c) { return c.unicode() > 0xFF; });
+    if (wide) {
+        *message = "--extra: the line must contain only Latin-1 characters, got \"" + text + "\"";
+        return false;
+    }
+    *out = text.toLatin1();
+    return true;
+}
+
+// "host:port" into listenHost and listenPort, which are written only when both parts are valid.
+bool ReadListen(const QString& text, SimOptions* o, QString* message) {
+    // Splitting at the last colon keeps IPv6 hosts whole: "[::1]:4001" gives host "[::1]" and
+    // port 4001. ":4001" has its colon at 0, so ok stays false and it is rejected.
+    const qsizetype colon = text.lastIndexOf(u':');
+    bool ok = false;
+    const int port = colon > 0 ? text.mid(colon + 1).toInt(&ok) : -1;
+    const QString host = colon > 0 ? text.left(colon) : QString();
+    // "::1" has no port, and the split falls inside its "::", giving host ":" and port 1. A single
+    // colon at the end of the host gives this away; ":::4001" is host "::" and stays valid.
+    const bool splitInside = host.endsWith(u':') && !host.endsWith(QLatin1String("::"));
+    if (!ok || port < 0 || port > 65535 || host.isEmpty() || splitInside) {
+        *message = "--listen: expected host:port as in 127.0.0.1:4001, got \"" + text + "\"";
+        return false;
+    }
+    o->listenHost = host;
+    o->listenPort = port;
+    return true;
+}
+
 // "20,2A,p5,p10-12": setting codes (two characters, 1 … 9 then 0 … 9 or A … F) and products
-// (p and a number, or a range of them, 0 … 99).
+// (p and a number, or a range of them, 0 … 99). The entries are appended to those *o already
+// holds, so one call per list adds the lists up.
 bool ParseRefusals(const QString& text, SimOptions* o, QString* message) {
     // Only upper-case hex is accepted, so "2a" matches neither pattern and is reported as an
     // error.
@@ -118,10 +175,12 @@
         {"silent", "Never answer."},
         {"trickle", "Send replies one character per write, this far apart.", "ms"},
         {"double", "Send every reply line twice in one write."},
-        {"extra", "Send this line after every reply, in the same write.", "text"},
+        {"extra",
+         "Send this line after every reply, in the same write (Latin-1 characters only).",
+         "text"},
         {"refuse",
          "Ignore writes to these setting codes and products, e.g. 20,2A,p5,p10-12 (codes 10 … 17 "
-         "name product values of every product).",
+         "name product values of every product). May be given more than once; the lists add up.",
          "list"},
         {"baud", "Reproduce the line time of this baud rate in both directions.", "n"},
         {"framing", "Bits per character for --baud (default from --line: 10 for 7O1).", "bits"},
@@ -164,9 +223,10 @@
     }
     SimOptions o;
     if (p.isSet("model")) {
-        // Upper-cases the text and then removes every 'F', so "805", "f805" and "F805" all select
-        // the same model.
-        const QString m = p.value("model").toUpper().remove(u'F');
+        // One 'F' in front is optional, in either case, so "805", "f805" and "F805" all select the
+        // same model. An 'F' anywhere else stays in the text and fails the comparisons below.
+        QString m = p.value("model").toUpper();
+        if (m.startsWith(u'F')) m.remove(0, 1);
         if (m == "805")
             o.model = SimModel::F805;
         else if (m == "800")
@@ -185,21 +245,21 @@
     // start bit, the data bits, one parity bit unless 'n', and the stop bits: 7 data bits, odd
     // parity and 1 stop bit give 1 + 7 + 1 + 1 = 10.
     o.framing = 1 + o.line.dataBits + (o.line.parity == 'n' ? 0 : 1) + o.line.stopBits;
-    o.device = p.value("device");
-    o.link = p.value("link");
-    o.logPath = p.value("log");
+    if (!ReadPath(p, "device", &o.device, message) || !ReadPath(p, "link", &o.link, message) ||
+        !ReadPath(p, "log", &o.logPath, message))
+        return SimParse::Error;
     o.silent = p.isSet("silent");
     o.doubleReply = p.isSet("double");
     o.stdinExit = p.isSet("stdin-exit");
     o.packLines = p.isSet("pack-lines");
-    if (p.isSet("extra")) {
-        o.extraLine = p.value("extra").toLatin1();
-        if (o.extraLine.contains('\r') || o.extraLine.contains('\n')) {
-            *message = "--extra: the line must not contain CR or LF";
-            return SimParse::Error;
-        }
-    }
-    if (p.isSet("refuse") && !ParseRefusals(p.value("refuse"), &o, message)) return SimParse::Error;
+    if (p.isSet("extra") && !ReadExtraLine(p.value("extra"), &o.extraLine, message))
+        return SimParse::Error;
+    // values gives every --refuse in the order typed, and nothing when there is none; value would
+    // give the last one only.
+    const QStringList refusals = p.values("refuse");
+    for (const QString& list : refusals) {
+        if (!ParseRefusals(list, &o, message)) return SimParse::Error;
+    }
     // The || chain stops at the first failure, so *message names only the first bad option, and
     // later options stay at their defaults in the discarded copy.
     if (!ReadInt(p, "delay", 0, 600000, &o.delayMs, message) ||
@@ -220,17 +280,7 @@
     for (const char* option : {"load", "span-error", "zero-offset", "settle", "cal-error"})
         o.platform = o.platform || p.isSet(option);
     if (p.isSet("listen")) {
-        const QString text = p.value("listen");
-        // Splitting at the last colon keeps IPv6 hosts whole: "[::1]:4001" gives host "[::1]" and
-        // port 4001. ":4001" has its colon at 0, so ok stays false and it is rejected.
-        const qsizetype colon = text.lastIndexOf(u':');
-        bool ok = false;
-        o.listenPort = colon > 0 ? text.mid(colon + 1).toInt(&ok) : -1;
-        o.listenHost = colon > 0 ? text.left(colon) : QString();
-        if (!ok || o.listenPort < 0 || o.listenPort > 65535 || o.listenHost.isEmpty()) {
-            *message = "--listen: expected host:port as in 127.0.0.1:4001, got \"" + text + "\"";
-            return SimParse::Error;
-        }
+        if (!ReadListen(p.value("listen"), &o, message)) return SimParse::Error;
         if (!o.device.isEmpty() || !o.link.isEmpty()) {
             *message = "--listen works neither with --device nor with --link";
             return SimParse::Error;
